Some failures in the display tests say too little, or say something wrong. When a row copied by `CopyChangedPixels` was identical to its source, the failure message still names a changed pixel, and a bad copy does not say which pixel is wrong. The tests that present to a real SDL window give no reason when a present fails, cannot tell a missing window from a missing window surface, and would crash if no last frame was kept. Make these failures state their cause, and stop before reading pixels that may not be there. Keep every existing check.

The `CopyChangedPixels` loop runs `changed` up to and including `width`, and the last value stands for a row that is the same as its source. The `same` flag records this for the expectation, but the message ignores it and always prints ", pixel " with `changed`. For `width` 5 and `changed` 5, a wrong return value is reported as "width 5, pixel 5 changed", although the row only has pixels 0 to 4 and none was altered. That sends the reader looking for an index past the end of the row.

The next assertion compares the two rows with `std::equal`, which only yields true or false. If a vector form wrote a wrong value at pixel 39 of a 40-pixel row whose pixel 3 had been changed, the report would be "width 40, pixel 3 changed". The useful fact is where the copy went wrong, because an error in the tail after the last full step points to a different piece of code than one inside a step. The guard assertion is also thin: it gives the width but not which variant of the row was being copied.

I want one description of the case, used by these three assertions. A small lambda fits, because gtest evaluates the streamed operands only when an assertion fails, so the inner loop builds no strings on a passing run. `SCOPED_TRACE` would also work, but it would format a message for each combination of width and changed pixel at each level. With the lambda, the first example reads "width 5, no pixel changed". Replacing `std::equal` with `std::mismatch` over the same range keeps the check equally strict and gives the position, so the second example ends in "pixel 39 is not the source's". For width 0 both iterators are already at the end, so the check still passes.

The window checks have a different weakness. The presents are bare `ASSERT_TRUE` calls, so a failure shows the expression and nothing about why SDL refused. `SDL_GetError()` is already used for the null surface, so adding it to the presents follows the same habit. It returns SDL's last error, which may be empty or older than the failure, so I put a plain statement of what failed in front of it.

The window lookup and the surface lookup are folded into one conditional, and only the resulting `screen` is asserted. A null there can mean that no window has id 1 or that the window exists without a surface, and those have different causes. Asserting `window` before asking for its surface separates the two and makes the conditional unnecessary.

After that, the code checks `screen->w` but then reads six rows of pixels through a `uint32_t` pointer. A shorter surface would be read past its end, and a format of another pixel size would give colour mismatches that hide the real cause. I therefore assert the height and four bytes per pixel first, and print the format's name if the size is wrong. These hold for the program as it stands: the frame is 8 by 6 and the present checks already depend on 32-bit pixels at those positions.

`LastFrame()` is documented to return null before the first presented frame, yet both window tests dereference it directly. If a display reported success without keeping the frame, the test process would crash and take the remaining results with it. I fetch the pointer once after the present and assert it. In the loop over all pixels I also assert its size, because every position up to 7,5 is read. The two comparisons in that loop print the same bare coordinates, so a prefix now tells the screen from the kept frame.

The paced loop gets the frame index in its present message, since a failure on the first of the eleven frames suggests something other than a failure midway. The message operands are not evaluated on success, so the timing being measured is not affected. The elapsed-time expectation and the expected pixel values stay as they are, and nothing outside the tests has to change.

@@ -234,11 +234,17 @@
                 std::vector<uint16_t> to = from;
                 if (!same) to[changed] ^= 0x0100;
                 to.push_back(kGuard);
-                ASSERT_EQ(plat::CopyChangedPixels(to.data(), from.data(), width), !same)
-                    << "width " << width << ", pixel " << changed << " changed";
-                ASSERT_TRUE(std::equal(from.begin(), from.end(), to.begin()))
-                    << "width " << width << ", pixel " << changed << " changed";
-                ASSERT_EQ(to.back(), kGuard) << "width " << width << ": written past the row's end";
+                // The case in words, put together only for a failure.
+                const auto what = [&] {
+                    return "width " + std::to_string(width) +
+                           (same ? std::string(", no pixel changed")
+                                 : ", pixel " + std::to_string(changed) + " changed");
+                };
+                ASSERT_EQ(plat::CopyChangedPixels(to.data(), from.data(), width), !same) << what();
+                const auto wrong = std::mismatch(from.begin(), from.end(), to.begin()).first;
+                ASSERT_TRUE(wrong == from.end())
+                    << what() << ": pixel " << (wrong - from.begin()) << " is not the source's";
+                ASSERT_EQ(to.back(), kGuard) << what() << ": written past the row's end";
             }
         }
     }
@@ -254,16 +260,26 @@
     frame.Reset(8, 6, plat::raster::PixelFormat::kRgb565);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) frame.At(x, y) = uint16_t(0x0841 * (x + y));
-    ASSERT_TRUE(display->Present(frame));
+    ASSERT_TRUE(display->Present(frame)) << "the first frame was not shown: " << SDL_GetError();
     for (bool told : {false, true}) {
         SCOPED_TRACE(told ? "told the row" : "finding the row");
         const int row = told ? 2 : 4;
         frame.At(3, row) = told ? 0x07E0 : 0xF800;
-        ASSERT_TRUE(told ? display->PresentRows(frame, row, row + 1) : display->Present(frame));
+        ASSERT_TRUE(told ? display->PresentRows(frame, row, row + 1) : display->Present(frame))
+            << "the changed frame was not shown: " << SDL_GetError();
         SDL_Window* window = SDL_GetWindowFromID(1);
-        SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
-        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "no window with id 1: " << SDL_GetError();
+        SDL_Surface* screen = SDL_GetWindowSurface(window);
+        ASSERT_NE(screen, nullptr) << "the window has no surface: " << SDL_GetError();
         ASSERT_EQ(screen->w, 8);
+        ASSERT_EQ(screen->h, 6);
+        // The screen's pixels are read below as 32-bit values.
+        ASSERT_EQ(int(screen->format->BytesPerPixel), 4)
+            << "pixel format " << SDL_GetPixelFormatName(screen->format->format);
+        const plat::raster::Surface* last = display->LastFrame();
+        ASSERT_NE(last, nullptr) << "the display kept no last frame";
+        ASSERT_EQ(last->Width(), 8);
+        ASSERT_EQ(last->Height(), 6);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const uint32_t shown =
@@ -273,8 +289,8 @@
                 const plat::raster::Argb c =
                     plat::raster::Unpack(plat::raster::PixelFormat::kRgb565, frame.At(x, y));
                 EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.r, c.g, c.b}))
-                    << x << "," << y;
-                EXPECT_EQ(display->LastFrame()->At(x, y), frame.At(x, y)) << x << "," << y;
+                    << "on the screen at " << x << "," << y;
+                EXPECT_EQ(last->At(x, y), frame.At(x, y)) << "in the last frame at " << x << "," << y;
             }
     }
     display->Close();
@@ -296,14 +312,16 @@
     uint32_t first = 0;
     for (int i = 0; i < kFrames; ++i) {
         frame.At(i % 8, 0) = uint16_t(0x0841 * (i + 1));
-        ASSERT_TRUE(display->Present(frame));
+        ASSERT_TRUE(display->Present(frame)) << "frame " << i << " was not shown: " << SDL_GetError();
         if (i == 0) first = SDL_GetTicks();
     }
     // Ten periods of a thirtieth after the first (nine, for the clock's
     // rounding; at 60 a second all ten take 167 ms): a slower machine only
     // takes longer.
     EXPECT_GE(SDL_GetTicks() - first, (kFrames - 2) * 1000u / plat::PresentPacer::kUnseenRate);
-    EXPECT_EQ(display->LastFrame()->At(2, 0), frame.At(2, 0));
+    const plat::raster::Surface* last = display->LastFrame();
+    ASSERT_NE(last, nullptr) << "the display kept no last frame";
+    EXPECT_EQ(last->At(2, 0), frame.At(2, 0));
     display->Close();
 }
 
